Hex2Byte is harder to read than its job requires. It reads exactly two hex characters, but it does so in a loop that mixes classifying a character, rejecting a bad pair and shifting an accumulator. Please make the rule for a single character and the way two of them form a byte readable separately. This decides how escaped text decodes, so results must stay identical for any pair, including malformed ones.

Hex2Byte turns the two bytes at an offset into one byte. At present it loops from offset to offset + 2, and each round does three jobs: it maps the character to a number, returns 63 if that number is above 15, and folds the number into result with a shift, a mask and an addition. The loop can only run twice, and on the first round the shift and mask work on a zero. A reader has to step through both rounds to see that the outcome is simply the first digit times 16 plus the second.

I want the character rule in a small helper beside Alphanumeric, and Hex2Byte reduced to two values, one check and one expression. Keeping the loop and moving only the if chain out would be a smaller step, but the accumulator is the part that needs explaining, so it should go too. A 256-entry lookup table would also work, but it would hide the ranges that are easy to read as comparisons.

Two oddities in the mapping have to survive. The upper-case range runs to 'K', not 'F', so 'G' to 'K' count as 16 to 20. Those values are above 15 and give 63, just as the raw character codes would. Narrowing the range would therefore change no result, but the header describes 'A' to 'K' in those terms, so I leave the bound alone. The other oddity is that a byte outside the three ranges keeps its own value, so a raw byte below 16 passes as a digit. Treating such bytes as invalid would look tidier, but it would change what malformed input decodes to.

For "2f", the present loop has result at 2 after the first round and then computes 0x20 + 15, which is 0x2F. The new lines get 2 and 15 and return the same 0x2F. For "g0", the present loop sees 103 for 'g' and returns 63 at once, and the new check returns 63 because the first value is above 15. The pair 0x05 0x05 gives 0x55 both ways. The mask with 0xF0 can go because the first value is at most 15 once the check has passed, so the shifted value never exceeds 0xF0 and the sum fits in a byte.

One small difference remains: the second byte is now read even when the first is already bad. The function is declared as taking the two bytes at the offset, so both should exist anyway, and the result does not depend on that read. The signature stays as it is, and the existing tests already compare Hex2Byte with expected values for a set of pairs. Those rows should pin down both letter cases, a bad character in either position, the step from 'F' to 'G', and a raw byte below 16.

@@ -52,6 +52,19 @@
 bool Alphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What one byte counts as a hex digit. 'G' to 'K' run on from 'F' as 16 to 20, and a byte outside
+// the three ranges keeps its own value, so a raw byte below 16 passes as a digit.
+int32_t HexDigitValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'K')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c;
 }
 
 // Every printable byte but the letters, the digits and `kept`, as text.
@@ -166,25 +179,13 @@
 uint8_t WWWTranscoder::Hex2Byte(Array* b, int32_t offset)
 {
     const uint8_t* data = Data(b);
-    uint8_t result = 0;
-    for (int32_t i = offset; i < offset + 2; ++i)
-    {
-        int32_t value = data[i];
-        if (value >= '0' && value <= '9')
-            value -= '0';
-        else if (value >= 'A' && value <= 'K')
-            value -= 'A' - 10;
-        else if (value >= 'a' && value <= 'f')
-            value -= 'a' - 10;
-        // A character worth more than 15 ends the reading, and 63 stands in for the whole pair;
-        // 'g' is such a case.
-        if (value > 15)
-            return 63;
-        // The first digit moves to the upper half when the second arrives. For "2f" the result is
-        // 2 after one round, then 0x20 + 15 = 0x2F.
-        result = uint8_t(((result << 4) & 0xF0) + value);
-    }
-    return result;
+    const int32_t high = HexDigitValue(data[offset]);
+    const int32_t low = HexDigitValue(data[offset + 1]);
+    // If either character is worth more than 15, as 'g' is, 63 stands in for the whole pair.
+    if (high > 15 || low > 15)
+        return 63;
+    // For "2f" this is 0x20 + 15 = 0x2F.
+    return uint8_t((high << 4) + low);
 }
 
 Array* WWWTranscoder::Decode(Array* input, uint8_t escape, uint8_t space)
